The byte sizes that differ between level versions are scattered through the section readers as separate version checks. To see what a version's object textures, animations, moveables, boxes, zones, entities, markers or sound map measure on disk, a maintainer has to evaluate conditions in several functions, and a wrong one is easy to miss. For the sections read after the rooms, these differences should be stated in one place, one entry per version code, with unusable record sizes rejected at build time. Every level must load exactly as before, including its damage reports.

The readers for the sections after the rooms each decide for themselves how large a record is. Animations use `code >= 6 ? 40 : 32`, boxes use `code <= 2 ? 20 : 8`, entities use `code <= 2 ? 22 : 24`, and the sound map is a nested conditional giving 512, 740 or 900. Each is correct, but together they describe seven formats in fragments, and no fragment shows what a whole version looks like.

The conditions also cut the version range in different ways. Some test for 2 and below, some for 6 and above, some for exactly 6 and some for exactly 7. To check one version, I have to evaluate every expression with that code in mind. A slip matters because the data has no separators: a record size wrong by two bytes shifts every section behind it, and the load then probably fails in a section that has nothing to do with the mistake.

I therefore want a table with one row per version code, holding the sizes that really vary: object texture, animation, moveable, sprite marker, box, texture marker, entity and sound map. The zone slots belong there too, because codes 1 and 2 store six arrays while later codes store ten. The readers then ask the row for its numbers instead of working them out from the code.

The alternative is one reader per version, or a small class hierarchy. That would repeat the order of the sections, which is mostly shared, only to vary a few numbers. It would also need declarations in the header, whereas a struct and a constant array in the anonymous namespace stay private to this file. Named helpers, one per size, would give the conditions better names but leave them just as scattered.

I do not put everything that depends on the version into the table. Whether object textures come before the sprites or after the texture marker is a question of order, and so is the position of the palette. Flyby cameras have a fixed record size and are either present or absent. Those checks read well beside the section they control, and turning them into table flags would only hide the reading order. The comment on the struct should state this boundary.

The two markers are the exception, since their absence can be expressed as a size. At present the sprite marker is skipped only for codes 6 and 7, with 3 or 4 bytes, and the texture marker with 4 or 5. A row with 0 for the older codes allows an unconditional `Skip`. `Skip` calls `Take`, which raises only when the count exceeds `Remaining()`, so a count of 0 never raises and leaves the position alone.

Object textures need a little more care, because their reader uses the code for the record size, for the presence of `flags` and for the length of `extra`. All three follow from the record size. The plain record is 20 bytes, made of `attribute`, `tile` and 16 bytes of corners. Anything longer has two bytes of `flags` and then the extra bytes. For code 6, 38 minus 20 minus 2 gives 16, and for code 7, 40 minus 20 minus 2 gives 18, which are the lengths copied today.

Moveables are the other section with real logic. Today the branch for code 7 reads records of 20 bytes and keeps the first 18, while every other code reads 18 directly. A helper taking the record size covers both: it reads the table, returns it unchanged when the size is already 18, and otherwise copies the leading 18 bytes of each record. With two code 7 moveables, 40 bytes are consumed and 36 kept with a count of 2, both now and afterwards.

The zone loop also becomes simpler. At present it picks the number of arrays from the code, and then for each index chooses between a lookup in `kClassicZoneSlots` and the index itself. If the row holds a span of slots, the loop just walks it. For code 2 it fills entries 0, 1, 4, 5, 6 and 9 in that order, and for code 3 it fills 0 to 9. The other four entries stay untouched for codes 1 and 2, as they do today.

Gathering the numbers makes one new kind of mistake possible: a row that the readers cannot take apart. An object texture size of 21 would make the subtraction wrap, one above 40 would overrun `extra`, and a moveable size below 18 would read into the next record. The rows are constants, so a `static_assert` can check them. It accepts 20 for object textures, or a size above 22 that still fits `extra`, and requires moveables of at least 18 bytes. A bad row then stops the build.

The lookup subtracts one from the code to index the seven rows, so it relies on the code being between 1 and 7. `VersionCodeFor` is documented to return 1 to 7 and to give 0 only for an unknown version word. Unknown words are probably turned away before any section is read, so I do not add a fallback row. One would suggest an eighth layout that does not exist.

Damage reports must not change, and the order of the operations ensures that. Every `section` call stays where it is, including those for sections a version lacks. The moveable helper still reads the count and then takes the whole table in one strict read, so a short table raises at the same offset with the same needed size. The object texture reader likewise still takes its whole block before it allocates the vector.

The rooms are left alone. `LevelTypes.h` says that room lights also vary in size by version, so they could use a similar table. However, `readRooms` is a separate function with its own layered form for code 7, and combining the two would make this change harder to check. Limiting the table to the sections after the rooms gives it a clear scope, and the public members keep their types and meaning.

No caller should notice anything, so tests should pin down equality of results. For each of the seven codes, a small written level should load with the expected table counts and byte lengths. The most useful cases are code 7 moveables at 18 bytes per record, the `extra` bytes of code 6 and code 7 object textures, and the zone entries of a code 2 level. A level cut inside its moveables should still report that section. `BadLevelInputTest` already loads cut levels, so it is a natural place for that case.

@@ -50,20 +50,82 @@
     return inflateDeclared(buffer.Take(compressed), declared, limit, at);
 }
 
-// Object textures: one layout for all versions, with the extra fields of codes 6-7.
-std::vector<TObjectTexture> readObjectTextures(TFileBuffer& buffer, int code) {
-    const size_t fileSize = code >= 7 ? 40 : code == 6 ? 38 : 20;
+// What the sections behind the rooms measure on disk, in bytes, where the version codes differ. A
+// marker of 0 bytes is one the version does not have. Which other sections a version has, and in
+// what order, is decided where they are read.
+struct TLevelLayout {
+    size_t objectTexture;
+    size_t animation;
+    size_t moveable;  // of which the first kKeptMoveable are kept
+    size_t spriteMarker;
+    size_t box;
+    std::span<const int> zoneSlots;  // the entries of Zones the level fills, in file order
+    size_t textureMarker;
+    size_t entity;
+    size_t soundMap;
+};
+
+constexpr size_t kPlainObjectTexture = 20;  // longer records add the flags and the extra bytes
+constexpr size_t kKeptMoveable = 18;
+constexpr int kClassicZoneSlots[] = {0, 1, 4, 5, 6, 9};  // codes 1-2
+constexpr int kAllZoneSlots[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// One row for each version code, from 1; the columns are the fields in their order.
+constexpr TLevelLayout kLayouts[] = {
+    {20, 32, 18, 0, 20, kClassicZoneSlots, 0, 22, 512},
+    {20, 32, 18, 0, 20, kClassicZoneSlots, 0, 22, 512},
+    {20, 32, 18, 0, 8, kAllZoneSlots, 0, 24, 740},
+    {20, 32, 18, 0, 8, kAllZoneSlots, 0, 24, 740},
+    {20, 32, 18, 0, 8, kAllZoneSlots, 0, 24, 740},
+    {38, 40, 18, 3, 8, kAllZoneSlots, 4, 24, 740},
+    {40, 40, 20, 4, 8, kAllZoneSlots, 5, 24, 900},
+};
+
+// Whether the readers below can take the records of every row apart.
+constexpr bool layoutsFitReaders() {
+    constexpr size_t withFlags = kPlainObjectTexture + sizeof(TObjectTexture::flags);
+    for (const TLevelLayout& layout : kLayouts) {
+        const size_t texture = layout.objectTexture;
+        const bool extended = texture > withFlags && texture <= withFlags + sizeof(TObjectTexture::extra);
+        if (texture != kPlainObjectTexture && !extended) return false;
+        if (layout.moveable < kKeptMoveable) return false;
+    }
+    return true;
+}
+static_assert(layoutsFitReaders());
+
+// code is a known level's version code, 1 to 7.
+const TLevelLayout& layoutFor(int code) { return kLayouts[code - 1]; }
+
+// Object textures: one layout for all versions, with the extra fields of the longer records.
+std::vector<TObjectTexture> readObjectTextures(TFileBuffer& buffer, size_t recordSize) {
+    const bool extended = recordSize > kPlainObjectTexture;
+    const size_t extraBytes = extended ? recordSize - kPlainObjectTexture - sizeof(TObjectTexture::flags) : 0;
     const uint32_t count = read<uint32_t>(buffer);
-    SpanCursor in(buffer.Take(uint64_t(count) * fileSize));
+    SpanCursor in(buffer.Take(uint64_t(count) * recordSize));
     std::vector<TObjectTexture> textures(count);
     for (auto& texture : textures) {
         texture.attribute = in.next<uint16_t>();
         texture.tile = in.next<uint16_t>();
-        if (code >= 6) texture.flags = in.next<uint16_t>();
+        if (extended) texture.flags = in.next<uint16_t>();
         in.copy(texture.corners.data(), 16);
-        if (code >= 6) in.copy(texture.extra.data(), code >= 7 ? 18 : 16);
+        if (extended) in.copy(texture.extra.data(), extraBytes);
     }
     return textures;
+}
+
+// Moveables, each cut to its first kKeptMoveable bytes where the records on disk are longer.
+TLevelTable readMoveables(TFileBuffer& buffer, size_t recordSize) {
+    TLevelTable table = readCountedTable(buffer, recordSize);
+    if (recordSize == kKeptMoveable) return table;
+    TLevelTable kept;
+    kept.count = table.count;
+    kept.bytes.reserve(size_t(table.count) * kKeptMoveable);
+    for (size_t at = 0; at < table.bytes.size(); at += recordSize) {
+        const uint8_t* record = table.bytes.data() + at;
+        kept.bytes.insert(kept.bytes.end(), record, record + kKeptMoveable);
+    }
+    return kept;
 }
 
 // The sample block of codes 6-7: a uint32 sample count, then for each sample its uncompressed length,
@@ -290,7 +352,7 @@
 }
 
 void TTombRaiderLevel::readMeshesAndAnimations(TFileBuffer& buffer) {
-    const int code = VersionCode;
+    const TLevelLayout& layout = layoutFor(VersionCode);
     section("floor data");
     FloorData = readCountedTable(buffer, 2);
     section("mesh data");
@@ -298,7 +360,7 @@
     section("mesh pointers");
     MeshPointers = readRecords<uint32_t>(buffer, read<uint32_t>(buffer));
     section("animations");
-    Animations = readCountedTable(buffer, code >= 6 ? 40 : 32);
+    Animations = readCountedTable(buffer, layout.animation);
     section("state changes");
     StateChanges = readCountedTable(buffer, 6);
     section("animation dispatches");
@@ -310,26 +372,18 @@
     section("frames");
     Frames = readCountedTable(buffer, 2);
     section("moveables");
-    if (code == 7) {
-        // 20 bytes each on disk, of which the first 18 are kept.
-        const TLevelTable wide = readCountedTable(buffer, 20);
-        Moveables.count = wide.count;
-        Moveables.bytes.reserve(size_t(wide.count) * 18);
-        for (uint32_t i = 0; i < wide.count; ++i)
-            Moveables.bytes.insert(Moveables.bytes.end(), wide.bytes.begin() + i * 20, wide.bytes.begin() + i * 20 + 18);
-    } else {
-        Moveables = readCountedTable(buffer, 18);
-    }
+    Moveables = readMoveables(buffer, layout.moveable);
     section("static mesh definitions");
     StaticMeshDefinitions = readRecords<TStaticMeshDefinition>(buffer, read<uint32_t>(buffer));
 }
 
 void TTombRaiderLevel::readTexturesAndCameras(TFileBuffer& buffer) {
     const int code = VersionCode;
+    const TLevelLayout& layout = layoutFor(code);
     section("object textures");
-    if (code <= 4) ObjectTextures = readObjectTextures(buffer, code);
+    if (code <= 4) ObjectTextures = readObjectTextures(buffer, layout.objectTexture);
     section("sprite marker");
-    if (code >= 6) buffer.Skip(code == 6 ? 3 : 4);
+    buffer.Skip(layout.spriteMarker);
     section("sprite textures");
     SpriteTextures = readCountedTable(buffer, 16);
     section("sprite sequences");
@@ -345,24 +399,22 @@
 }
 
 void TTombRaiderLevel::readBoxesAndEntities(TFileBuffer& buffer) {
-    const int code = VersionCode;
+    const TLevelLayout& layout = layoutFor(VersionCode);
     section("boxes");
     const auto boxCount = read<uint32_t>(buffer);
-    Boxes = readTable(buffer, boxCount, code <= 2 ? 20 : 8);
+    Boxes = readTable(buffer, boxCount, layout.box);
     section("overlaps");
     Overlaps = readCountedTable(buffer, 2);
     section("zones");
-    static constexpr int kClassicZoneSlots[6] = {0, 1, 4, 5, 6, 9};
-    const int arrays = code <= 2 ? 6 : 10;
-    for (int i = 0; i < arrays; ++i) Zones[size_t(code <= 2 ? kClassicZoneSlots[i] : i)] = readTable(buffer, boxCount, 2);
+    for (const int slot : layout.zoneSlots) Zones[size_t(slot)] = readTable(buffer, boxCount, 2);
     section("animated textures");
     AnimatedTextures = readCountedTable(buffer, 2);
     section("texture marker");
-    if (code >= 6) buffer.Skip(code == 6 ? 4 : 5);
+    buffer.Skip(layout.textureMarker);
     section("object textures");
-    if (code >= 5) ObjectTextures = readObjectTextures(buffer, code);
+    if (VersionCode >= 5) ObjectTextures = readObjectTextures(buffer, layout.objectTexture);
     section("entities");
-    Entities = readCountedTable(buffer, code <= 2 ? 22 : 24);
+    Entities = readCountedTable(buffer, layout.entity);
 }
 
 void TTombRaiderLevel::readTailSections(TFileBuffer& buffer) {
@@ -381,7 +433,7 @@
     section("demo data");
     DemoData = readTable(buffer, read<uint16_t>(buffer), 1);
     section("sound map");
-    const auto soundMap = buffer.Take(code <= 2 ? 512 : code <= 6 ? 740 : 900);
+    const auto soundMap = buffer.Take(layoutFor(code).soundMap);
     SoundMap.assign(soundMap.begin(), soundMap.end());
     section("sound details");
     SoundDetails = readCountedTable(buffer, 8);
